The corpus test is meant to read every MSG file below the MAIL_CORPUS folder, but it passes over files whose extension is not in lower case, such as "REPORT.MSG". Mail saved by some programs is named that way, so those messages go unchecked without any notice. The test should read message files whatever the case of their extension, and that rule should be checked even without a corpus.

The loop in EveryMessageInEveryVariant walks the corpus folder recursively and skips each entry whose `entry.path().extension()` differs from ".msg". Comparing paths this way is an exact comparison on the usual POSIX systems, so the case of each letter counts. The comment above the condition even says that ".MSG" files are passed over. The skip is silent: `counts.files` does not go up and `ReadMessage` is not called, so someone who adds such files to the corpus believes they are covered when they are not.

The decision belongs in a small predicate, `HasMessageExtension`, which lowers the ASCII letters of the extension and then compares it with ".msg". I considered choosing files by their first bytes, since the filter itself goes by content and `kMagic` is already used for extracted attachments. But that would open every file in the folder, and a damaged message with a wrong beginning would drop out of the run instead of failing it. Comparing against both ".msg" and ".MSG" would be shorter, but it would still miss ".Msg".

The predicate works on the path's native string. Converting to `u16string()` could throw on a POSIX file name that is not valid UTF-8, and the walk should not end because of an odd name that the present comparison handles without trouble. The native character type is `wchar_t` on Windows and `char` elsewhere, so the result of the arithmetic is cast to `std::filesystem::path::value_type`. Only the letters A to Z are changed, which is enough for this extension and keeps the process locale out of it.

For "REPORT.MSG", `extension()` gives ".MSG". Under the present condition that differs from ".msg", so the loop continues and the file is never read. With the predicate the extension becomes ".msg", the file is counted and `ReadMessage` runs on it. For "a.msg.txt" the extension is ".txt" both before and after, so the file is still skipped. A file named just ".msg" has an empty extension by the rules of `std::filesystem`, and it stays skipped too.

The consequence for whoever runs a corpus is that files ignored until now go through the same checks, so the totals can rise and a message that was never read may reveal a failure. That is the point of the change. Since the corpus test returns early when MAIL_CORPUS is not set, it cannot guard the rule on an ordinary run. I therefore want a separate case that needs no files: it should accept lower, upper and mixed case, including a name with several dots, and reject other extensions, a longer one such as ".msgx", and names without an extension. The comment about the exact comparison becomes false and has to go.

@@ -104,6 +104,28 @@
   ReadAttachments(mail, where, counts);
 }
 
+// Whether the name ends in ".msg", in whatever case. It works on the native string, so that a name
+// that is no valid UTF-8 raises nothing.
+bool HasMessageExtension(const std::filesystem::path& path) {
+  std::filesystem::path::string_type extension = path.extension().native();
+  for (auto& unit : extension) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+    }
+  }
+  return std::filesystem::path(extension) == ".msg";
+}
+
+// Needs no corpus: which names the walk below takes for messages.
+TEST(MsgCorpus, TakesTheExtensionInAnyCase) {
+  for (const char* const name : {"a.msg", "REPORT.MSG", "a.Msg", "a.b.mSG"}) {
+    EXPECT_TRUE(HasMessageExtension(name)) << name;
+  }
+  for (const char* const name : {"a.eml", "a.msgx", "a.MS", "a.msg.txt", "msg", ".msg"}) {
+    EXPECT_FALSE(HasMessageExtension(name)) << name;
+  }
+}
+
 // Without MAIL_CORPUS the test passes having read nothing.
 TEST(MsgCorpus, EveryMessageInEveryVariant) {
   const char* const corpus = std::getenv("MAIL_CORPUS");
@@ -113,8 +135,7 @@
   }
   Counts counts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    // The extension compare is exact, so ".MSG" files are passed over.
-    if (entry.path().extension() != ".msg") continue;
+    if (!HasMessageExtension(entry.path())) continue;
     ++counts.files;
     ReadMessage(ReadWholeFile(entry.path()), entry.path().filename().string(), counts);
   }
